The picture order counts go wrong after a picture whose slice header has `hasMmco5` set. In H.264, that memory management control operation restarts the counting, much as an IDR picture does. `H264StateSlices` ignores it, and the pictures that follow are counted from the old base. `GetPOC` then reports values that are too high or shifted, and anything that orders pictures by them is misled.

Please make the counts of the following pictures start afresh for order count types 0, 1 and 2, for frames and single fields. The picture carrying the operation must keep its own published count, however many slices it has.

`Update` hands each slice to the method that `pic_order_cnt_type` selects, and that method works from the `prev` values left by earlier pictures. Nothing in `Update` looks at `hasMmco5` before the switch, so a picture that carries the operation leaves the same base behind as any other picture. H.264 says otherwise: once such a picture is decoded, its frame_num is treated as 0, its frame number offset no longer counts, and the high part of a type 0 count starts again from 0.

The type 1 code shows the damage clearly. Take `maxFrameNum` 16, and let the picture with the operation have frame_num 5 and offset 16. The next picture arrives with frame_num 1. Since 1 is less than the stored `prevFrameNum` of 5, the branch for a falling frame_num treats this as a wrap and raises `FrameNumOffset` to 32. With `prevFrameNum` and `prevFrameNumOffset` both at 0, the same slice takes the other branch and gets offset 0, which is what the standard asks for. The fall was real, but it was not a wrap, so the comment in that branch should say so.

For type 0 the base is `prevPicOrderCntMsb` and `prevPicOrderCntLsb`. Suppose the low part cycles at 16 and a frame with both field counts at 24 carries the operation, leaving 16 and 8 as the base. A following frame with low part 2 then gets 18 by the standard's inference, which `UpdateType0` presumably follows. After the restart the base is 0 and 0, and the same frame gets 2. The low part is not always 0, though. For a frame, the standard subtracts the lower of the two field counts from both and keeps the resulting top count as the new low part. With top 40 and bottom 38, that gives 2. For a single field, it is 0 for either parity.

The main question is when to apply the restart. Doing it right after counting a slice that has the flag would change the base in the middle of a picture, so a second slice of that picture would be counted from a different base than the first. `poc` would survive, because it is only published when a new picture begins, but `sliceOrderCnt` and the field counts would disagree between slices of one picture. I prefer to wait until the next picture begins. `prevSlice` still holds the flag and the field type at that point, and `TopFieldOrderCnt` and `BottomFieldOrderCnt` still hold the counts, so no new state is needed.

That means the boundary test has to run before the count is derived. `IsFirstSliceOfPicture` is static and takes only the two slices and the parameter set, so its answer does not depend on the count, and I can keep the result in a local for the later branch. The description at the top of the source states the opposite order, so it has to change too.

The flag needs some care. A header record's `Reset` clears only `valid` and `needMoreData`, so a reused record could carry an old `hasMmco5` if the parser does not clear it, which still has to be checked. Only a non-IDR reference picture can carry the operation, so I honour the flag only when `nal_ref_idc` is nonzero and the slice is not IDR. An invalid parameter set still returns early, before any restart, and `prevSlice` stays in place for the next valid call.

Field counts wrap at 32 bits, so in a hostile stream the top count may lie more than `INT32_MAX` above the bottom one. I compute the distance in 64 bits and cap it, which keeps the base non-negative.

Tests should set `hasMmco5` on a reference frame and check `GetPOC` for the next picture under all three types, including a type 0 frame whose bottom count is below its top count. A two-slice picture with the flag should report one new picture, keep its own count, and still restart the count after it. The same flag on a non-reference slice should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes picture order counts and finds picture and frame boundaries from successive slice
- * headers. Update first derives the count of the slice by the method its sequence parameter set
- * names, then compares the slice with the one before it, and publishes the count in `poc` when a
- * new picture begins. The previous slice and the `prev` values carry over from call to call, so
+ * headers. Update first compares the slice with the one before it, then derives the count of the
+ * slice by the method its sequence parameter set names, and publishes the count in `poc` when a
+ * new picture begins. A picture with memory management control operation 5 restarts the counts for
+ * the pictures after it. The previous slice and the `prev` values carry over from call to call, so
  * slices must arrive in decoding order, and Reset must come between unrelated streams.
  */
 #include "spl/h264/h264_slices_state.h"
@@ -18,6 +19,23 @@
 int32_t Wrap(int64_t v) {
   // For example, 2147483648 becomes -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// True when the picture of this slice restarts the counts for the pictures after it (memory
+// management control operation 5). Only a reference picture that is not IDR can carry the
+// operation, so the flag is ignored on any other slice.
+bool RestartsCounts(const H264HdrSlice& s) {
+  return s.hasMmco5 && s.nal_ref_idc != 0 && !s.IsIDR();
+}
+
+// The low part from which type 0 goes on after such a picture: 0 after a single field, and after
+// a frame the distance of its top count from the lower of its two counts. For example, top 40 and
+// bottom 38 give 2.
+int32_t LowPartAfterRestart(const H264HdrSlice& s, int32_t top, int32_t bottom) {
+  if (s.field_pic_flag) return 0;
+  const int64_t distance = static_cast<int64_t>(top) - std::min(top, bottom);
+  // Counts that wrapped can lie further apart than an int32_t holds.
+  return static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX));
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
     FrameNumOffset = 0;
   } else if (s.frame_num < prevFrameNum) {
     // A falling frame_num means it wrapped: with maxFrameNum 16, going from 15 to 0 raises the
-    // offset from 0 to 16.
+    // offset from 0 to 16. The fall after a picture with operation 5 is no wrap and does not get
+    // here, because Update has set prevFrameNum to 0 by then.
     FrameNumOffset = Wrap(prevFrameNumOffset + maxFrameNum);
   } else {
     FrameNumOffset = prevFrameNumOffset;
@@ -175,6 +194,16 @@
 void H264StateSlices::Update(const H264HdrSlice& slice, const H264HdrSeqParSet& sps) {
   // The flags and `poc` keep their answers for the previous slice.
   if (!sps.IsValid()) return;
+  const bool firstSlice = IsFirstSliceOfPicture(prevSlice, slice, sps);
+  // The restart waits for the next picture, so that all slices of the picture with the operation
+  // are counted from the same base.
+  if (firstSlice && RestartsCounts(prevSlice)) {
+    // Type 0 goes on from these two values, types 1 and 2 from the frame number and its offset.
+    prevPicOrderCntMsb = 0;
+    prevPicOrderCntLsb = LowPartAfterRestart(prevSlice, TopFieldOrderCnt, BottomFieldOrderCnt);
+    prevFrameNum = 0;
+    prevFrameNumOffset = 0;
+  }
   switch (sps.pic_order_cnt_type) {
     case 0:
       UpdateType0(slice, sps);
@@ -191,7 +220,7 @@
   // Later slices of a picture leave both flags at 0, while `poc` stays as the first slice set it.
   newFrame = 0;
   newPicture = 0;
-  if (IsFirstSliceOfPicture(prevSlice, slice, sps)) {
+  if (firstSlice) {
     newPicture = 1;
     poc = sliceOrderCnt;
     const int32_t frameNum = static_cast<int32_t>(slice.frame_num);
